The single-step tests fold two numbers only inside the tree. `zahlVerknuepft`, which returns the result as a separate leaf, is not checked against that fold. We want tests that it gives the same result, returns no leaf and sets no error where the fold is refused, leaves its operands alone, and carries full values into further arithmetic. Otherwise the two ways of folding could drift apart.

The loop around `P::zahlenVerknuepfen` builds a term, folds the root in place and compares the tree with `f.ergebnis` and the error number with `f.fehler`. The simplifier also offers `zahlVerknuepft`, which takes two number or constant leaves and an operator and returns a new leaf. The header promises that it folds as `zahlenVerknuepfen` does, returns `nullptr` where the fold is undefined or overflows, and sets no error. This loop does not check that promise, so a change to one function could leave the other behind without a failure here.

I want the comparison inside the existing loop, because each row already states the expected text and whether the fold is refused. A second table for `zahlVerknuepft` would repeat those expectations and could itself drift. The call has to come before `P::zahlenVerknuepfen`, since a successful fold turns the root into a leaf and its operands are gone. I take the operator from the root's own token, so the table needs no extra column.

For a term such as 3+4, the present lines only show that the root becomes 7. With the new checks, the separate leaf must read 7 as well, while the root still reads `+(3,4)`. For 7/0, the in-place fold reports error 1 and keeps the node. There `zahlVerknuepft` must return `nullptr`, the root must be unchanged, and `noError` must still hold. The in-place fold then runs on the same tree, which also shows that the earlier call left nothing behind that would block it.

The loop covers one step at a time, so it does not show whether the returned leaf keeps its value for the next step. A separate test chains three calls: 1/3, then minus 0,3, then times 3. The first leaf reads 0,333333333333333, but the chain must end in 0,1. If the second result went on as the rounded text 0,033333333333333, the product would be 0,099999999999999. Multiplying the third straight back by 3 would be a weaker check, because the result lies so close to 1 that rounding to an integer probably hides the loss. After the chain I read the operands again, because a function that returns a new leaf must not alter what it was given.

Ownership needs some care. The caller has to free each returned leaf, so I hold them in `std::unique_ptr`, declared after the tree so that they are destroyed before it. In the success branch I assert that the leaf exists before reading its text, so that a missing leaf fails clearly. I leave out results too small for the number range: the header names undefined folds and overflow as the `nullptr` cases but says nothing of underflow, and a test should not settle that by guessing.

@@ -80,6 +80,21 @@
         SCOPED_TRACE(f.term);
         auto t = gebaut(f.term);
         ASSERT_TRUE(t->noError());
+        // zahlVerknuepft gives the same fold as a leaf of its own: where the fold is refused there
+        // is no leaf, and neither the tree nor its error changes. It is called first because the
+        // fold in the tree frees the operands.
+        const std::string vorher = form(t->root);
+        const std::string op = TSimpTermTree::knotenText(t->root);
+        std::unique_ptr<TBinTreeNode> frei(
+            t->zahlVerknuepft(t->root->left, op.c_str(), t->root->right));
+        if (f.fehler != 0) {
+            EXPECT_EQ(frei.get(), nullptr);
+        } else {
+            ASSERT_NE(frei.get(), nullptr);
+            EXPECT_EQ(form(frei.get()), f.ergebnis);
+        }
+        EXPECT_EQ(form(t->root), vorher);
+        EXPECT_TRUE(t->noError());
         P::zahlenVerknuepfen(*t, t->root);
         EXPECT_EQ(form(t->root), f.ergebnis);
         EXPECT_EQ(t->simpTermTreeError.number, f.fehler);
@@ -241,6 +256,27 @@
     EXPECT_EQ(t.nodeToFloat(kopie.get()), 0.25L);
 }
 
+// (1/3-0,3)*3 in single calls: going on with the 15 digits of a leaf's text
+// would end in 0,099999999999999.
+TEST(SimpKnoten, LeavesOfZahlVerknuepftGoOnWithTheirValues)
+{
+    TSimpTermTree t("", TOption{});
+    std::unique_ptr<TBinTreeNode> eins(TSimpTermTree::zahlBlatt(1));
+    std::unique_ptr<TBinTreeNode> drei(TSimpTermTree::zahlBlatt(3));
+    std::unique_ptr<TBinTreeNode> abzug(TSimpTermTree::zahlBlatt(0.3L));
+    std::unique_ptr<TBinTreeNode> drittel(t.zahlVerknuepft(eins.get(), "/", drei.get()));
+    ASSERT_NE(drittel.get(), nullptr);
+    std::unique_ptr<TBinTreeNode> rest(t.zahlVerknuepft(drittel.get(), "-", abzug.get()));
+    ASSERT_NE(rest.get(), nullptr);
+    std::unique_ptr<TBinTreeNode> produkt(t.zahlVerknuepft(rest.get(), "*", drei.get()));
+    ASSERT_NE(produkt.get(), nullptr);
+    EXPECT_EQ(form(produkt.get()), "0,1");
+    // the operands stay as they were
+    EXPECT_EQ(form(drittel.get()), "0,333333333333333");
+    EXPECT_EQ(form(drei.get()), "3");
+    EXPECT_EQ(form(abzug.get()), "0,3");
+}
+
 TEST(SimpKnoten, LiftingKeepsThePartAndFreesTheRest)
 {
     struct Fall {
